The meter panel tests say little about the peak holds. The integrated hold is checked on a steady level and early in a silence, but nothing checks how the true-peak hold moves. Nor do the tests cover a level that rises past a falling hold, a hold coming down to the floor, the integrated hold after a reset, or where a hold lands on the bar that runs to +3. A mistake there would leave a wrong peak mark on the panel with the tests still passing. Please cover these cases and keep every existing check.

The panel shows two levels with a peak hold, integrated loudness and true peak, and the user reads the hold as the loudest recent level. The existing checks lean heavily on the integrated one. On a steady level, only `integratedHold()` is compared with its display, once before and once after an extra tick. In the silence loop, the check at tick 10 again looks only at `integratedHold()`. If the true-peak hold fell at another rate or dropped off a steady display, these lines would not notice.

The reset check has the opposite gap. After `resetLoudness()` it looks at `integrated()`, `truePeakHold()` and `isClipping()`, but not at `shortTerm()` or `integratedHold()`. A reset that forgot the integrated hold would leave the old peak mark standing over an empty bar, and those lines would still pass.

On the drawing side, the `holdIndex` checks beside the scale cases all use a top of 0. They give 35 for 0, 17 for -12, 0 for -60 and -1 for -2.0e8. The true-peak bar runs to +3, so its hold goes through the same function with a different top. Nothing in that group would catch a hold that ignored the top.

This is a test file, so the useful addition is coverage, and it has to describe the meters as they behave today. `MeterBallistics` declares one fall rate for holds, 0.3 dB a tick, and documents a quiet threshold of -55 for readings. I take the true-peak hold to follow the same rule as the integrated one. That is an inference from the single constant, so it still has to be checked by running the tests.

For the steady level and the tick 10 check, I prefer to put true-peak counterparts right next to the integrated ones rather than repeat the scenario elsewhere. The loop already feeds a true peak of -120 through the default argument of `loudness`, so both meters are in silence there. From -3, ten ticks at 0.3 give a hold of -6, just as the integrated hold goes from -10 to -13. I also assert that each hold is above its display, since that gap is the reason for having a hold.

The rest needs sequences that the present tests do not have, so I give them two tests of their own. They run the same readings for many ticks, and they repeatedly ask whether both holds sit on their displays. Two small helpers, `tickFor` and `expectHoldsOnDisplays`, keep those sequences readable. I leave the existing loops as they are, because rewriting them would add noise without checking anything more.

The first sequence settles at -10 integrated and -3 true peak, then plays a quieter passage at -30 and -23 for 20 ticks. By then the displays are practically on the new levels: the integrated display moves 0.3 of the way each tick, so about 0.016 dB of the 20 dB step is left. The holds have come down by only 6 dB, to -16 and -9. This pins the hold's own rate while the display is following a reading, which is a different situation from silence.

Then the level rises again, to -5 and 0. After one tick the integrated display is near -22.5 and the true-peak display near -11.5, both still under their holds, so the holds must keep falling, to -16.3 and -9.3. Two ticks later the integrated display is at about -13.6 and the true peak at about -2.9, and both have passed their holds. From there each hold must stand on its display. A hold that froze while the level rose, or that jumped to the reading instead of the displayed level, fails one of these checks.

The second sequence follows a hold all the way down. After settling at -20, 100 silent ticks bring both displays to -60, since they need only about 60 ticks at two thirds of a dB each. The holds are at -50 by then. After 60 more ticks they have had time for 48 dB of fall but only 40 to cover, so they must rest at the floor. I do not assert how the hold meets the floor on the exact tick it arrives, because the existing checks do not settle that detail and the user would not see it.

In the clip test I want to show that the light follows the display and not the hold. From a settled true peak of 0.6, one tick at -20 halves the distance and puts the display at -9.7, so the light goes out, while the hold is still about 0.3 and above 0. Doing this on `meters` itself would weaken the existing reset check, because the light would already be off before `resetLoudness()`. I therefore take a copy called `quieter` and leave `meters` clipping until the reset.

After the reset I add the two missing floor checks and one more tick at -20 for all levels. From -60, the integrated hold must be -48 and the true-peak hold -40, which are exactly the first steps of the two displays. If an old peak survived somewhere and came back with the next reading, the hold would be near -9 or 0.6 instead.

For the bar, I add the +3 scale with values that follow from it. A hold of 3 is at the top, index 35. A hold of -10.5 is halfway up the 27 dB range and gives 17, the same as -12 on the scale to 0. An implementation that always used 0 as the top would put -10.5 at 19 or 20, so this check tells them apart. `kNoHold` itself is documented as not drawn, so I also pin the boundary value, which the present -2.0e8 check steps past.

Single values say little about the segments between them, so I also sweep each scale from `kBottomDb` to the top in 270 steps. Each step is less than a seventh of a segment, so the index may only stay or go up by one, starting at 0 and ending at 35. I choose this over a table of exact indices because it catches skipped or reversed segments without fixing rounding points that the existing checks leave open.

The tolerances follow the ones already in use: 1e-3 where many steps of 0.3 add up in float, and 1e-6 where a hold should equal its display. The quieter passage allows 0.05 because its displays are still closing the last hundredths of a dB. The existing checks stay in place with their values, and only tests change, so the panel draws exactly what it draws today.

@@ -18,6 +18,20 @@
     r.shortTermLufs = shortTerm;
     r.truePeakHoldDbtp = truePeak;
     return r;
+}
+
+/** The same readings for a number of display ticks. */
+void tickFor(MeterBallistics& meters, const MeterReadings& readings, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        meters.tick(readings);
+}
+
+/** Both peak holds stand on the level their bar displays. */
+void expectHoldsOnDisplays(const MeterBallistics& meters)
+{
+    EXPECT_NEAR(meters.integratedHold(), meters.integrated(), 1e-6f);
+    EXPECT_NEAR(meters.truePeakHold(), meters.truePeak(), 1e-6f);
 }
 
 MeterReadings correlations(float output, float input)
@@ -58,8 +72,10 @@
     ASSERT_NEAR(meters.truePeak(), -3.0f, 1e-3f);
     // A steady display keeps its hold on it rather than letting it drop and jump back every other tick.
     ASSERT_NEAR(meters.integratedHold(), meters.integrated(), 1e-6f);
+    ASSERT_NEAR(meters.truePeakHold(), meters.truePeak(), 1e-6f);
     meters.tick(loudness(-10.0f, -12.0f, -3.0f));
     ASSERT_NEAR(meters.integratedHold(), meters.integrated(), 1e-6f);
+    ASSERT_NEAR(meters.truePeakHold(), meters.truePeak(), 1e-6f);
 
     // One step of each smoothing factor: 0.3, 0.4 and 0.5 of the way.
     MeterBallistics step;
@@ -82,6 +98,9 @@
         if (tick == 10)
         {
             EXPECT_NEAR(meters.integratedHold(), -10.0f - 10 * 0.3f, 1e-3f);
+            EXPECT_NEAR(meters.truePeakHold(), -3.0f - 10 * 0.3f, 1e-3f);
+            EXPECT_GT(meters.integratedHold(), meters.integrated());
+            EXPECT_GT(meters.truePeakHold(), meters.truePeak());
         }
     }
     EXPECT_EQ(meters.integrated(), -60.0f);
@@ -90,6 +109,49 @@
     // The -55 test is on the reading: a reading of -54 pulls the display up from -60.
     meters.tick(loudness(-54.0f));
     EXPECT_NEAR(meters.integrated(), -60.0f + 6.0f * 0.3f, 1e-4f);
+}
+
+TEST(MeterBallistics, HoldsOutlastAPeakUntilTheDisplayPassesThem)
+{
+    MeterBallistics meters;
+    tickFor(meters, loudness(-10.0f, -12.0f, -3.0f), 200);
+    expectHoldsOnDisplays(meters);
+
+    // In a quieter passage the displays settle on it while the holds come down at their own rate.
+    tickFor(meters, loudness(-30.0f, -30.0f, -23.0f), 20);
+    EXPECT_NEAR(meters.integrated(), -30.0f, 0.05f);
+    EXPECT_NEAR(meters.truePeak(), -23.0f, 0.05f);
+    EXPECT_NEAR(meters.integratedHold(), -10.0f - 20 * 0.3f, 1e-3f);
+    EXPECT_NEAR(meters.truePeakHold(), -3.0f - 20 * 0.3f, 1e-3f);
+
+    // When the level rises again the holds keep falling until the displays pass them.
+    meters.tick(loudness(-5.0f, -5.0f, 0.0f));
+    EXPECT_LT(meters.integrated(), meters.integratedHold());
+    EXPECT_LT(meters.truePeak(), meters.truePeakHold());
+    EXPECT_NEAR(meters.integratedHold(), -10.0f - 21 * 0.3f, 1e-3f);
+    EXPECT_NEAR(meters.truePeakHold(), -3.0f - 21 * 0.3f, 1e-3f);
+    tickFor(meters, loudness(-5.0f, -5.0f, 0.0f), 2);
+    expectHoldsOnDisplays(meters);
+    EXPECT_GT(meters.integratedHold(), -10.0f - 21 * 0.3f);
+    EXPECT_GT(meters.truePeakHold(), -3.0f - 21 * 0.3f);
+}
+
+TEST(MeterBallistics, HoldsComeDownToTheFloorInSilence)
+{
+    MeterBallistics meters;
+    tickFor(meters, loudness(-20.0f, -20.0f, -20.0f), 200);
+
+    // The displays reach the floor first; the holds still mark the level that has gone.
+    tickFor(meters, MeterReadings{}, 100);
+    EXPECT_EQ(meters.integrated(), -60.0f);
+    EXPECT_EQ(meters.truePeak(), -60.0f);
+    EXPECT_NEAR(meters.integratedHold(), -20.0f - 100 * 0.3f, 1e-3f);
+    EXPECT_NEAR(meters.truePeakHold(), -20.0f - 100 * 0.3f, 1e-3f);
+
+    tickFor(meters, MeterReadings{}, 60);
+    expectHoldsOnDisplays(meters);
+    EXPECT_NEAR(meters.integratedHold(), -60.0f, 1e-3f);
+    EXPECT_NEAR(meters.truePeakHold(), -60.0f, 1e-3f);
 }
 
 TEST(MeterBallistics, ClipLightAndReset)
@@ -102,10 +164,23 @@
     EXPECT_TRUE(meters.isClipping());
     EXPECT_EQ(meters.truePeakText(), "0.6 dB");
 
+    // The light goes out with the display, while the hold still marks the peak above 0.
+    MeterBallistics quieter = meters;
+    quieter.tick(loudness(-9.0f, -8.0f, -20.0f));
+    EXPECT_FALSE(quieter.isClipping());
+    EXPECT_NEAR(quieter.truePeakHold(), 0.6f - 0.3f, 1e-3f);
+
     meters.resetLoudness();
     EXPECT_EQ(meters.integrated(), -60.0f);
+    EXPECT_EQ(meters.shortTerm(), -60.0f);
+    EXPECT_EQ(meters.integratedHold(), -60.0f);
     EXPECT_EQ(meters.truePeakHold(), -60.0f);
     EXPECT_FALSE(meters.isClipping());
+
+    // The holds start over from the next readings; the peaks before the reset do not come back.
+    meters.tick(loudness(-20.0f, -20.0f, -20.0f));
+    EXPECT_FLOAT_EQ(meters.integratedHold(), -60.0f + 40.0f * 0.3f);
+    EXPECT_FLOAT_EQ(meters.truePeakHold(), -60.0f + 40.0f * 0.5f);
 }
 
 TEST(MeterBallistics, CorrelationSmoothingAndDropFlash)
@@ -204,6 +279,27 @@
     EXPECT_EQ(SegmentedBarMeter::holdIndex(-12.0f, 0.0f), 17);
     EXPECT_EQ(SegmentedBarMeter::holdIndex(-60.0f, 0.0f), 0);
     EXPECT_EQ(SegmentedBarMeter::holdIndex(-2.0e8f, 0.0f), -1);
+    EXPECT_EQ(SegmentedBarMeter::holdIndex(SegmentedBarMeter::kNoHold, 0.0f), -1);
+
+    // The true-peak bar's scale runs to +3.
+    EXPECT_EQ(SegmentedBarMeter::holdIndex(3.0f, 3.0f), 35);
+    EXPECT_EQ(SegmentedBarMeter::holdIndex(-10.5f, 3.0f), 17);
+    EXPECT_EQ(SegmentedBarMeter::holdIndex(SegmentedBarMeter::kNoHold, 3.0f), -1);
+
+    // A hold rising from the bottom of the scale to its top passes every segment in turn.
+    for (const float top : {0.0f, 3.0f})
+    {
+        int last = SegmentedBarMeter::holdIndex(SegmentedBarMeter::kBottomDb, top);
+        EXPECT_EQ(last, 0) << top;
+        for (int step = 1; step <= 270; ++step)
+        {
+            const float hold = SegmentedBarMeter::kBottomDb + (top - SegmentedBarMeter::kBottomDb) * (float)step / 270.0f;
+            const int index = SegmentedBarMeter::holdIndex(hold, top);
+            EXPECT_TRUE(index == last || index == last + 1) << hold << " of " << top;
+            last = index;
+        }
+        EXPECT_EQ(last, 35) << top;
+    }
 
     EXPECT_EQ(SegmentedBarMeter::segmentColour(0), juce::Colour(0xff2ecc71));
     EXPECT_EQ(SegmentedBarMeter::segmentColour(21), juce::Colour(0xfff1c40f)); // 21 / 35 = 0.6
